A headless run that takes its keys from the terminal behaves badly once another job holds that terminal. If the session still counts as on, the reader takes waiting input without checking who is in front. That can stop the run, or end its keyboard for good even though it may return to the foreground. If the session is off and the terminal hangs up, the key source keeps promising keys that can never come, and an Esc read before the stop stays stuck. Input typed for another job should be left alone, a hangup should end the input, and that Esc should arrive.

The key source has two states in `PumpKeys`. When the session is on, it passes straight to `reader_.Pump(wait)`. When the session is off and `ReenterTerminalSession` does not bring it back, it sleeps 50 ms if asked to wait and returns true. The first path never asks which job owns the terminal at that moment, and the second never asks whether the terminal still exists.

The first problem sits in `ReadWaiting`. Once `poll` reports input, the code calls `read` immediately. If the process is in the background with the session still marked on, that input belongs to the job in front, usually the shell. This state can arise after a SIGSTOP, which no handler can intercept, followed by a continue in the background. Whether the continue handler repairs the session flag in that case has to be checked in the signal code, but the reader should not depend on it.

A background `read` from the controlling terminal has two outcomes under job control. By default the kernel sends SIGTTIN and the whole run stops. If SIGTTIN is ignored or blocked, or the process group is orphaned, `read` fails with EIO. The present lines recognise EINTR and EAGAIN only, so EIO falls into the `n <= 0` branch and sets `ended_`, from which this function never recovers, because it returns `Read::Ended` at its top.

Take a concrete case: SIGTTIN is ignored, the run is in the background with the session on, and the user types `ls` and Enter at the shell. `poll` returns 1, `read` returns -1 with EIO, `ended_` becomes true, and `Pump` returns false from then on, even after the job is brought forward. With a foreground check after `poll`, the same input gives `Read::Interrupted`, `Pump` returns true, and the three bytes stay where the shell can read them.

The check is `tcgetpgrp` compared with `getpgrp`. I count the terminal as another job's only when `tcgetpgrp` gives a positive group that differs from ours. A pipe, a terminal that is not our controlling one, and a hung-up terminal all make `tcgetpgrp` fail, and then the read has to go ahead as it does today. This matters because the reader's tests probably feed it through pipes, and because end of input is discovered only by reading.

I place the check after `poll`, not before it. A waiting `poll` can last arbitrarily long, so an answer obtained beforehand could be stale by the time input arrives. It also means the extra system call is made only when something is ready to be read. A small race between the check and the read remains, so an EIO is followed by one more look at the foreground group before it is allowed to count as the end. In the default SIGTTIN case the same race can still stop the job, and user code cannot fully close that.

Returning `Read::Interrupted` fits better than `Read::Nothing`. In `Pump`, `Nothing` with `wait` goes round the loop, and since the other job's input would still be ready, the loop would spin. `Interrupted` hands control back to the caller, who gets a chance to notice a signal or a changed session. To keep a caller that waits in its own loop from spinning, the reader first sleeps for the smaller of the timeout and 50 ms. A timeout of 0 means no sleep, so a frame that only polls is not delayed.

The second problem is the session-off path. Suppose the run continues in the background and its terminal window is then closed, while the run survives the hangup signal. Each `PumpKeys(true)` sleeps 50 ms and returns true, without end. The `KeySource` contract says false is returned once no key can ever arrive again, so a caller that waits for a key has no way to leave its loop except through a signal.

For this I ask `poll` with no requested events and a timeout of 0, and look for POLLHUP. That consumes nothing and does not block. In the closed-window case it reports the hangup, `PumpKeys` calls `reader_.Pump(false)`, `tcgetpgrp` fails, and `read` returns 0 or an error. The reader then records the end, so the answer is false. I accept only POLLHUP and not POLLNVAL, because some systems report POLLNVAL for terminal devices that can be read perfectly well.

I considered returning false directly on a hangup. Going through the reader is better because its `n <= 0` branch also calls `decoder_.Expire`, so an Esc still undecided at that point reaches `HandOver` before the end is reported. It also keeps a single place that decides the input is over.

The same call serves a job that is merely in the background. `Pump(false)` polls without waiting, leaves the other job's input alone, and still runs `ExpireEscape` and `HandOver`. An Esc that was read 200 ms ago, just before the stop, currently stays in the decoder until the job returns to the foreground. With the new lines it is past the 50 ms of `kEscapeDelayNs`, so it should be handed over as the Esc key at the next poll.

I deliberately do not make `PumpKeys(true)` block until the foreground returns, although the contract would permit that. A loop of short sleeps could miss a signal that lands between two of them, and a termination request would then go unnoticed. Returning every 50 ms avoids this, and callers already have to cope with it. If neither condition holds after the sleep, the job has probably just been brought forward, so returning true lets the next call enter the session again.

`PumpKeys` needs the descriptor for both questions, so the class keeps it in `fd_` and builds `reader_` from it. `fd_` must be declared before `reader_`, since members are initialised in declaration order. The terminal display uses the same reader type, so it gains the foreground check as well, and `ReadFor(100)` there returns after at most a 50 ms pause when input is already waiting and another job holds the terminal. How the keyboard layer reacts to a false from a background run should be checked, but it already gets that answer when a foreground terminal goes away.

Tests should run a child on a pseudo-terminal that is its controlling terminal. One case puts another process group in front with SIGTTIN ignored, writes input, and expects `Pump(false)` to return true, `Ended()` to stay false and the bytes to be readable once the child is in front again. Another leaves the session in the background, closes the master side, and expects `PumpKeys` to return false. A third reads a lone Esc, moves to the background, and expects the key after the delay. The existing pipe cases should pass as they stand, because `tcgetpgrp` fails on a pipe.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_keys.h"
 
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,37 @@
 // The most one read takes.
 constexpr std::size_t kReadBytes = 4096;
 
-// A keys-only terminal session for as long as the key source lives.
+// How long a wait for a key sleeps in the background before the caller gets
+// to look again whether the terminal came back.
+constexpr int kBackgroundWaitMs = 50;
+
+// True while another job is in the foreground of the terminal on `fd`: what
+// is typed there is that job's (the shell's, most often), and reading it
+// would stop this one (SIGTTIN) or fail with EIO. False as well when `fd` is
+// not this process's controlling terminal (a pipe, a terminal that hung up):
+// only a read tells how such an input stands.
+bool OtherJobInFront(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// True once the terminal on `fd` hung up (its window closed, its connection
+// lost). Takes no input and does not wait.
+bool TerminalHungUp(int fd) {
+  pollfd terminal{fd, 0, 0};  // poll reports a hangup without being asked
+  return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLHUP) != 0;
+}
+
+// Sleeps for a wait in the background, at most `timeoutMs` (-1: no limit of
+// the caller's, 0: no sleep at all). A signal ends the sleep early.
+void SleepInBackground(int timeoutMs) {
+  if (timeoutMs == 0) return;
+  poll(nullptr, 0, timeoutMs < 0 ? kBackgroundWaitMs : std::min(timeoutMs, kBackgroundWaitMs));
+}
+
+// A keys-only terminal session for as long as the key source lives. While
+// the job is in the background the terminal's input is left to the job in
+// front; a terminal that hangs up meanwhile ends the keys.
 class TerminalKeys final : public KeySource {
  public:
   TerminalKeys() = default;
@@ -37,17 +68,21 @@
 
   bool PumpKeys(bool wait) override {
     // Continued in the background after a stop: the terminal is taken again
-    // once this job is in the foreground; until then it is not read.
+    // once this job is in the foreground; until then its input is not taken.
     if (!TerminalSessionOn()) ReenterTerminalSession();
-    if (!TerminalSessionOn()) {
-      if (wait) poll(nullptr, 0, 50);
-      return true;
-    }
-    return reader_.Pump(wait);
+    if (TerminalSessionOn()) return reader_.Pump(wait);
+    SleepInBackground(wait ? -1 : 0);
+    // The reader leaves another job's input alone, but still hands over an
+    // Esc read before the stop, and finds the end of the input when the
+    // terminal hung up. It must not wait here: the session is off.
+    if (OtherJobInFront(fd_) || TerminalHungUp(fd_)) return reader_.Pump(false);
+    // In the foreground again since: the next call takes the terminal.
+    return true;
   }
 
  private:
-  TerminalKeyReader reader_{TerminalInputFd()};
+  int fd_ = TerminalInputFd();  // before reader_, which is made from it
+  TerminalKeyReader reader_{fd_};
 };
 
 }  // namespace
@@ -65,10 +100,19 @@
   int ready = poll(&in, 1, timeoutMs);
   if (ready < 0) return Read::Interrupted;  // a signal: the caller looks at the break key
   if (ready == 0) return Read::Nothing;
+  // In the background with the session still on (SIGSTOP gives no chance to
+  // leave it): the input stays for the job in front. It keeps poll ready, so
+  // a caller that waits sleeps here instead of spinning.
+  if (OtherJobInFront(fd_)) {
+    SleepInBackground(timeoutMs);
+    return Read::Interrupted;
+  }
   std::uint8_t bytes[kReadBytes];
   ssize_t n = read(fd_, bytes, sizeof bytes);
   if (n < 0 && errno == EINTR) return Read::Interrupted;
   if (n < 0 && errno == EAGAIN) return Read::Nothing;  // gone since poll saw it
+  // The foreground was lost just before the read: not the end of the input.
+  if (n < 0 && errno == EIO && OtherJobInFront(fd_)) return Read::Interrupted;
   if (n <= 0) {
     ended_ = true;
     decoder_.Expire(keys_);
@@ -103,6 +147,8 @@
     ExpireEscape();
     int handed = HandOver();
     if (got == Read::Ended) return false;
+    // Interrupted: a signal came or another job has the terminal; either way
+    // the caller looks at the state of things before it waits on.
     if (handed > 0 || !wait || got == Read::Interrupted) return true;
   }
 }
